Delayed work gives the driver thread back after `kTurn`, but posted work does not. A long run of posted pieces holds up the timer, and everything else on the same `io_context`, until the backlog is done. Posted work should also run in turns of about `kTurn` and then let other work through. It must keep its own order and its count for `TryPost`, though it may now overtake handlers placed directly on the context. In addition, `Stop` called during a turn of due work should leave the remaining entries undone, as already happens with posted work.

The class has two ways to accept work, and they share the thread very differently. Delayed work goes through `DoDue`, which runs entries for at most `kTurn` and then sets the timer again, so other handlers get a chance. Posted work goes through `Post`, which wraps each piece in its own handler and gives it straight to `boost::asio::post`. Nothing limits how many of those handlers run back to back.

The cause is how an `io_context` with one thread takes its work. It runs ready handlers in order and looks at timers and sockets only when it comes round to them in its queue. If several hundred posted handlers stand in front, an expired timer is not noticed until they have run. Callers build the signal handling and the API server on the same context, so those probably wait as well. The scheduler interface describes `kTurn` as the time after which work made of many pieces lets go of the thread, and a backlog of posts is exactly that.

Take 200 posted pieces of 3 ms each, and a delayed entry that falls due just after they begin. Under the present lines the pieces are 200 separate handlers, and the entry can be about 600 ms late. Under the new lines a turn starts pieces at roughly 0, 3, 6 and 9 ms, finds 12 ms elapsed and stops with 196 left. The timer is then looked at between turns, so the entry runs after one or two of them, a few tens of milliseconds late at worst.

To end a turn early I need to hold the remaining pieces myself, because handlers already given to the context cannot be held back. So posted work moves into a `std::deque` inside `Loop`, and the context holds at most one pending handler that asks for a turn. `Loop` is defined in this source file, so it can take the queue, its mutex and the turn logic while the class declaration stays as it is. It needs a reference to its `DriverThread` to reach `Do` and `m_waiting`, and the constructor passes that in.

A simpler option is to run one piece per handler and post the next handler when it finishes. That would let the timer in after every piece, but it costs a pass through the context, and probably a system call, for each small piece. `DoDue` already settles this trade-off with `kTurn`, and using the same limit gives both kinds of work the same share of the thread.

`DoPosted` records the size of the queue at its start and runs no more than that many pieces. Work posted by a running piece therefore waits for a later turn, which matches how `DoDue` treats entries added during its pass. Without this limit, a piece that posts itself again would fill the whole turn with its own repeats. `Post` still never runs anything within its own call, since it only queues the piece and at most asks for a handler.

The `waking` flag needs care. `DoPosted` clears it under the mutex at the start of a turn, before any piece runs. A `Post` during the turn then finds it clear and asks for a new handler at once, which keeps that request ahead of handlers put on the context afterwards. If the turn ends with pieces left, it calls `Wake` too, which does nothing when a request is already pending. A non-empty queue therefore always has either a turn running or a turn requested.

The mutex covers the queue and the flag, and it must not be held while a piece runs. A piece may post, and so may the log: the feed of log lines calls `TryPost`, and `Do` can write to the log. Holding a non-recursive mutex across `Do` would deadlock in that case. `Take` therefore moves one piece out under the lock and returns it, and the piece runs and is destroyed with the lock released. One lock per piece is cheap beside the allocation that a posted handler may need.

I considered swapping the whole queue into a local container to lock only once per turn. The remainder would then have to go back in front of newer pieces when the time runs out or the context stops. That is more code and more room for an ordering mistake, with little to gain here.

`m_waiting` keeps its meaning. It goes up in `Post` before the call returns, and down when a piece is taken out to run, so a piece that is running no longer counts. Both changes now happen together with the change to the queue. `TryPost` still compares the counter with `kMaxWaiting` before calling `Post`, so pieces left over after a turn continue to count against the limit.

`Stop` matters more once several pieces share a handler. Today the context itself drops the later posted handlers, because it starts none after `stop`. A loop inside one handler has to check for that, or it would carry on with pieces that should have been dropped. `DoDue` has this very gap now: its condition looks at the due time and at `kTurn`, but not at whether the context has stopped. I put both conditions into `MayGoOn` and use it in both loops.

As an example, take three entries that are due together, each finishing in well under a millisecond, where the first calls `Stop`. The present loop goes on to run the second and third, because both are due and the turn has time left. With `MayGoOn` the loop ends after the first, and the other two stay in `m_later`. The same three pieces given to `Post` behave alike before and after: only the first runs.

Several tests restart the context after a run, so leftovers must not be stranded. When a turn ends because of `Stop`, `DoPosted` still calls `Wake`, which queues a handler on the stopped context, and `DoDue` still calls `Rearm`. After a restart, both kinds of work go on where they left off. If the object is destroyed instead, the queue goes before the timer and the context, because it is declared after them, so whatever the pieces captured can still rely on a living context.

One difference in order remains. Posted pieces keep their order among themselves, but a piece can now run ahead of a handler that someone placed directly on the context between two posts, because the earlier post has already asked for the turn. Tests should pin down that a delayed entry runs before a long posted backlog is finished, that posted pieces keep their order across turns, and that a piece posted from within another still runs. They should also check that `Stop` inside a due entry leaves the next one undone, and that leftovers run after a restart.

@@ -1,10 +1,11 @@
 /*
  * Runs all work on one boost.asio `io_context`, on the thread that made the object. Posted work
- * goes through `boost::asio::post`, counted in `m_waiting`, which `TryPost` checks. Delayed work
- * lives in `m_later`, ordered by due time and then id, with `m_dueOf` mapping each id back to its
- * due time for `Cancel`; one timer waits for the earliest entry. `DoDue` runs what is due for at
- * most `kTurn`, then sets the timer again. Every piece passes through `Do`, which times it and
- * catches what it throws.
+ * waits in `Loop::posted`, counted in `m_waiting`, which `TryPost` checks; at most one handler on
+ * the context asks for the next turn of `Loop::DoPosted`. Delayed work lives in `m_later`, ordered
+ * by due time and then id, with `m_dueOf` mapping each id back to its due time for `Cancel`; one
+ * timer waits for the earliest entry, and `DoDue` runs what is due. A turn of either kind starts no
+ * piece after `kTurn` or after `Stop`, and then asks for another turn for what is left. Every piece
+ * passes through `Do`, which times it and catches what it throws.
  */
 #include "controller/driver/DriverThread.h"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cassert>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace controller {
@@ -22,11 +25,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct DriverThread::Loop {
+    using Piece = Later;
+
+    explicit Loop(DriverThread& owner) : driver(owner) {}
+
+    /// Whether a turn that began at `start` may begin another piece.
+    [[nodiscard]] bool MayGoOn(Clock::time_point start) const {
+        return !context.stopped() && Clock::now() - start <= kTurn;
+    }
+
+    /// Asks the context for a turn of posted work, unless one is asked for. `mutex` must be held.
+    void Wake();
+
+    /// Takes out the posted piece that has waited longest; there must be one.
+    [[nodiscard]] Piece Take();
+
+    /// One turn of posted work.
+    void DoPosted();
+
+    DriverThread& driver;
     boost::asio::io_context context{1};
     boost::asio::steady_timer timer{context};
+
+    std::mutex mutex; ///< for what follows; never held while a piece runs, as that may post
+    std::deque<Piece> posted;
+    bool waking = false; ///< a turn has been asked for and has not begun
 };
 
-DriverThread::DriverThread(Log& log) : m_log(log), m_loop(std::make_unique<Loop>()) {}
+DriverThread::DriverThread(Log& log) : m_log(log), m_loop(std::make_unique<Loop>(*this)) {}
 
 DriverThread::~DriverThread() = default;
 
@@ -42,16 +68,23 @@
 }
 
 void DriverThread::Stop() {
+    // A turn that is running sees this after its present piece and leaves the rest undone.
     m_loop->context.stop();
 }
 
 void DriverThread::Post(const char* what, std::function<void()> work) {
-    // Counted before posting, so `TryPost` on another thread sees it at once.
+    const std::lock_guard<std::mutex> lock(m_loop->mutex);
+    m_loop->posted.push_back({what, std::move(work)});
+    // Counted here and not when its turn comes, so `TryPost` on another thread sees it at once.
     ++m_waiting;
-    boost::asio::post(m_loop->context, [this, what, work = std::move(work)] {
-        --m_waiting;
-        Do(what, work);
-    });
+    m_loop->Wake();
+}
+
+void DriverThread::Loop::Wake() {
+    if (waking)
+        return;
+    boost::asio::post(context, [this] { DoPosted(); });
+    waking = true;
 }
 
 bool DriverThread::TryPost(const char* what, std::function<void()> work) {
@@ -121,14 +154,43 @@
     const TimePoint start = Clock::now();
     // Only entries due by `start`: work added during this pass with no delay is due after `start`
     // and waits for the next turn.
-    while (!m_later.empty() && m_later.begin()->first.first <= start && Clock::now() - start <= kTurn) {
+    while (!m_later.empty() && m_later.begin()->first.first <= start && m_loop->MayGoOn(start)) {
         // Taken out before it runs, so the work cancelling its own id finds nothing and the map is
         // not changed under the loop.
         const auto due = m_later.extract(m_later.begin());
         m_dueOf.erase(due.key().second);
         Do(due.mapped().what, due.mapped().work);
     }
-    Rearm(); // What is left has been due already: it is done behind what else waits.
+    Rearm(); // What is left and due already is done behind what else waits.
+}
+
+DriverThread::Loop::Piece DriverThread::Loop::Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Piece piece = std::move(posted.front());
+    posted.pop_front();
+    --driver.m_waiting;
+    return piece;
+}
+
+void DriverThread::Loop::DoPosted() {
+    const auto start = Clock::now();
+    // Only what waits now: work posted during this turn is left for a later one, as in `DoDue`.
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Cleared before any piece runs, so that what is posted meanwhile asks for its turn at once.
+        waking = false;
+        left = posted.size();
+    }
+    for (; left > 0 && MayGoOn(start); --left) {
+        const Piece piece = Take();
+        driver.Do(piece.what, piece.work);
+    }
+    if (left > 0) {
+        // Also after `Stop`: should the context be restarted, the rest is still reached.
+        const std::lock_guard<std::mutex> lock(mutex);
+        Wake();
+    }
 }
 
 } // namespace controller
